Calls on DemoControl are meant to be carried out in the order in which they are made, but today each one signs in on its own and sends its control request whenever that sign-in is answered. Two calls close together can therefore reach the demo service in reverse, so a release may be withdrawn before it is published and then stay. Every control request should wait until the one before it has finished or failed, and a failure must not hold back later calls. A release should also be offered only after the request to throttle its download has been answered.

The order of the calls matters here because they undo each other. withdrawRelease is only useful if it takes effect after publishRelease, and its mendAll is only useful if it clears a throttle that is already registered. The class promises its callers that calls return at once and are carried out in their order. The first half of that promise holds, but nothing in send secures the second half.

Today send issues the login through request immediately and places the control request in the continuation of that login. Each send is ordered within itself, since the control request cannot leave before its token has arrived. Between two sends there is no relation at all. Two sends in a row put two logins on the network together, and whichever login is answered first releases its control request first. QNetworkAccessManager may use several connections to one host, so the order of the answers is not the order of the calls.

Take publishRelease followed directly by withdrawRelease. At present this starts four logins side by side: one for the POST to controlPath, one for the throttle fault, one for the DELETE on controlPath and one for mendAll. If the third login is answered before the first, the DELETE arrives while nothing is published, and the POST then publishes a release that nobody withdraws. In the same way mendAll can overtake the throttle, which then stays registered. No request fails in either case, so nothing is printed and isIdle becomes true as usual.

The guided tour has a stop that calls both publishRelease and withdrawRelease, and others that switch images or reports off. A stop that waits for isIdle between calls is probably safe already. The class should not depend on that, though, because its promise has no such condition.

What I want is a queue of turns, where one turn is a complete send: the login and, if that succeeds, the control request. A turn begins at once when no other is under way, and otherwise it waits. Queueing only the logins would not be enough, because a control request could still be overtaken by the login and control request that come after it. Chaining the two sends of publishRelease by hand would order that one function but leave two separate public calls unordered.

The queue has to live as long as the control, and the class declaration stays as it is. I therefore make it a small QObject in the anonymous namespace, called Turns, which the constructor creates as a child of the control. The parent deletes it, and Turns::of finds it again by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT; for that reason the lookup asks for a plain QObject and casts. A static map keyed by the control's address would also work, but it would need its own clean-up when a control is destroyed.

The end of a turn is best recognised in the finished handler in request, because success and failure both pass through it. A request with a continuation is the login, and its turn goes on with the control request. A request without one is the control request, so its success ends the turn. Any error ends the turn as well, whether the login or the control request failed, because nothing more is sent for that call.

The error case needs care. Today a failed request prints its message, leaves underWay_ raised and returns, while other sends continue on their own. If the handler simply returned under the new scheme, the first failure would block every later call. The error branch therefore begins the next turn before it returns. It still does not lower the count, so the control is never idle again after a failure, as its callers are told.

isIdle compares underWay_ with zero, and underWay_ counts requests that are sent and not yet finished. Waiting turns are not in that count, so I must make sure that it cannot reach zero while some are left. The handler already runs the continuation before it lowers the count, and I begin the next turn at the same point. The next login is then counted before the finished control request is subtracted.

With publishRelease alone, the count is 2 when the function returns today, since both logins are out. Under the new lines it is 1, because only the first login is out. It rises to 2 when that login's continuation sends the control request, and falls back to 1 when the login handler ends. The second turn moves it between 1 and 2 in the same way, and it reaches 0 only after the last control request. isIdle is false throughout in both versions and true at the end.

Strict turns make the order inside publishRelease significant. It sends the release first and the throttle second, so with turns the release would be on offer for a whole sign-in and fault request before downloads slow down. I swap the two sends so that the throttle request is answered before the release is published. The fault names only the installer path, so it probably does not need a published release, but that is worth checking against the service. withdrawRelease already has the right order: the release goes first and the faults are cleared afterwards.

There are two costs. Consecutive calls take longer in total, because their sign-ins no longer overlap, although each call still returns at once. Also, a request that never finishes now holds back everything behind it, where today the other sends would go on. Against a demo service on loopback I accept that, and a broken connection still finishes with an error and so passes the turn on. I keep a fresh sign-in for each send, since reusing the token would be a separate change in behaviour.

A test should use a small local server that delays the first login answer, then call publishRelease and withdrawRelease back to back. The server should see the throttle POST, the release POST, the release DELETE and the clearing of the faults in exactly that order, with isIdle false until the last answer. A second case should refuse the first login and check that the later control requests still arrive in order and that isIdle stays false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Breaks and mends the demo service through its HTTP control paths. Each public call goes through
  * send, which signs in as administrator, stores the returned bearer token and only then sends the
- * control request. underWay_ counts requests sent and not yet finished, and isIdle reads it.
+ * control request. Sends take turns in the order of the calls: the next one signs in once the one
+ * before it has finished or failed. underWay_ counts requests sent and not yet finished, and isIdle
+ * reads it.
  */
 #include "DemoControl.h"
 
@@ -16,10 +18,47 @@
 #include <QNetworkRequest>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace zorbel {
 
 namespace {
+
+// Lets one send at a time reach the service, in the order of the calls. A child of its control.
+class Turns : public QObject {
+public:
+    using Turn = std::function<void()>;
+
+    explicit Turns(QObject* control) : QObject(control) { setObjectName(QStringLiteral("turns")); }
+
+    static Turns& of(const QObject& control) {
+        return static_cast<Turns&>(
+            *control.findChild<QObject*>(QStringLiteral("turns"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the turn at once when no other is under way.
+    void add(Turn turn) {
+        waiting_.push_back(std::move(turn));
+        if (!taken_)
+            next();
+    }
+
+    // Ends the turn under way and begins the one that has waited longest, if any.
+    void next() {
+        taken_ = !waiting_.empty();
+        if (!taken_)
+            return;
+        const Turn turn = std::move(waiting_.front());
+        waiting_.pop_front();
+        turn();
+    }
+
+private:
+    std::deque<Turn> waiting_;
+    bool taken_ = false;
+};
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -27,7 +66,9 @@
 
 } // namespace
 
-DemoControl::DemoControl(const QUrl& service, QObject* parent) : QObject(parent), service_(service) {}
+DemoControl::DemoControl(const QUrl& service, QObject* parent) : QObject(parent), service_(service) {
+    new Turns(this);
+}
 
 void DemoControl::switchImagesOff() {
     refuse(QStringLiteral("*/viewer-proxy/*"));
@@ -37,25 +78,25 @@
     refuse(QStringLiteral("*/desktop-word/sessions/*"));
 }
 
-// Registers the installer file and its version as the release, then throttles downloads of the
-// installer path with a bytes figure of 1 << 20.
+// Throttles downloads of the installer path with a bytes figure of 1 << 20, then registers the
+// installer file and its version as the release, so that it is not on offer before the throttle.
 void DemoControl::publishRelease(const QString& installer, const QString& version) {
-    send(
-        "POST", QLatin1String(demo::ReleaseDesk::controlPath),
-        json(
-            {{QStringLiteral("file"), QDir(demoInstallers()).filePath(installer)},
-             {QStringLiteral("version"), version}}));
     send(
         "POST", QStringLiteral("/demo/faults"),
         json(
             {{QStringLiteral("kind"), QStringLiteral("throttle")},
              {QStringLiteral("path"), QLatin1String(demo::ReleaseDesk::installerPath)},
              {QStringLiteral("bytes"), 1 << 20}}));
+    send(
+        "POST", QLatin1String(demo::ReleaseDesk::controlPath),
+        json(
+            {{QStringLiteral("file"), QDir(demoInstallers()).filePath(installer)},
+             {QStringLiteral("version"), version}}));
 }
 
 void DemoControl::withdrawRelease() {
     send("DELETE", QLatin1String(demo::ReleaseDesk::controlPath), {});
-    // Clears every fault, the download throttle included.
+    // Once the withdrawal is answered, clears every fault, the download throttle included.
     mendAll();
 }
 
@@ -79,20 +120,22 @@
     send("DELETE", QStringLiteral("/demo/faults"), {});
 }
 
-// Each call signs in afresh. The stored token, if any, still goes with the login request, and the
-// new one replaces it for the control request.
+// Each call signs in afresh when its turn comes. The stored token, if any, still goes with the login
+// request, and the new one replaces it for the control request.
 void DemoControl::send(const QByteArray& method, const QString& path, const QByteArray& body) {
-    const auto& account = demo::administratorAccount;
-    request(
-        "POST", QStringLiteral("/api/auth/login"),
-        json(
-            {{QStringLiteral("email"), QLatin1String(account.email)},
-             {QStringLiteral("password"), QLatin1String(account.password)}}),
-        [this, method, path, body](const QByteArray& reply) {
-            token_ =
-                QJsonDocument::fromJson(reply).object().value(QLatin1String("token")).toString().toUtf8();
-            request(method, path, body, {});
-        });
+    Turns::of(*this).add([this, method, path, body] {
+        const auto& account = demo::administratorAccount;
+        request(
+            "POST", QStringLiteral("/api/auth/login"),
+            json(
+                {{QStringLiteral("email"), QLatin1String(account.email)},
+                 {QStringLiteral("password"), QLatin1String(account.password)}}),
+            [this, method, path, body](const QByteArray& reply) {
+                token_ =
+                    QJsonDocument::fromJson(reply).object().value(QLatin1String("token")).toString().toUtf8();
+                request(method, path, body, {});
+            });
+    });
 }
 
 void DemoControl::request(
@@ -113,13 +156,17 @@
                 stderr, "The demo service refused %s: %s\n", qPrintable(path),
                 qPrintable(reply->errorString()));
             // On an error the count is not lowered and then is not called, so isIdle stays false
-            // from then on.
+            // from then on. The turn is over all the same, and later calls still get theirs.
+            Turns::of(*this).next();
             return;
         }
-        // then runs before the count drops, so a request it sends is counted first and the control
-        // does not pass through idle between login and request.
+        // then, or the next turn, runs before the count drops, so a request it sends is counted first
+        // and the control does not pass through idle between login and request or between two turns.
+        // Only the control request, which ends its turn, comes without then.
         if (then)
             then(reply->readAll());
+        else
+            Turns::of(*this).next();
         --underWay_;
     });
 }
